Process::wait() reports exit status 0 when the child's status could not be collected, for example because the test runner ignores SIGCHLD. A failed child then passes for a successful one. An unknown status must not look like success, and a signal interrupting the reap after the timeout kill must not lose the status.

In wait(), status starts at 0 and goes to statusToResult() whatever waitpid returned. The loop rightly treats ECHILD as the end of the child, but in that case waitpid has written nothing, so status is still 0, which is also the encoding of a normal exit with code 0. The timeout branch has the same weakness: it ignores the return value of the blocking waitpid, so a failure there also leaves 0 behind.

ECHILD is a realistic outcome. If SIGCHLD is ignored, a disposition that survives exec and can therefore be inherited by the test runner, the kernel discards the status of each child. Take a child that exits with 3: waitpid returns -1 with ECHILD, and today the result says exitStatus 0. A test that expects success then passes wrongly. With the new lines the result keeps its defaults, exitStatus -1 and termSignal 0. When the status is collected normally, the same child still gives 3.

I want to record whether waitpid really returned pid_, and decode status only then. Starting status at some other number would not do, because any such number would itself be decoded as a wait status. Throwing would be harsher than needed: the captured output is still useful, and -1 already fails a check for 0. The pair of -1 and 0 also stays distinct from a death by signal, where termSignal is not 0.

After the timeout kill, the blocking waitpid can fail with EINTR if a signal handler runs in the test program. The child is still ours then, so that call has to be repeated; accepting -1 would throw away a status that can still be had. A run of /bin/sleep 30 with a 200 ms timeout normally ends with SIGKILL in termSignal and timedOut set, and an interruption should not change that. A test should ignore SIGCHLD around a child that exits with 3, expect -1, and restore the disposition afterwards.

@@ -336,6 +336,8 @@
   }
 
   int status = 0;
+  // Set only when waitpid has filled in status: the 0 above would read as a clean exit.
+  bool haveStatus = false;
   bool timedOut = false;
   for (;;) {
     {
@@ -344,13 +346,20 @@
       // callers. It comes before the deadline check, so a child that has already ended is not
       // reported as timed out, even with a timeout of 0.
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
+      // ECHILD means that the child is gone and its status with it, as happens when the test
+      // runner ignores SIGCHLD.
       if (r == pid_ || (r < 0 && errno == ECHILD)) {
+        haveStatus = r == pid_;
         reaped_ = true;
         break;
       }
       if (Clock::now() >= deadline) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        // A signal handler in the test may interrupt the call before the child is reaped.
+        do {
+          r = ::waitpid(pid_, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        haveStatus = r == pid_;
         reaped_ = true;
         timedOut = true;
         break;
@@ -359,7 +368,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 
-  ProcessResult res = statusToResult(status);
+  // Without a status the defaults stay: exitStatus -1 and termSignal 0, which no real end gives.
+  ProcessResult res;
+  if (haveStatus)
+    res = statusToResult(status);
   res.timedOut = timedOut;
   {
     // The outputs close when the child ends, unless something it started still holds them:
